The review request tests play out inside a single launch: each test opens the preferences once and keeps asking that same object. Asking the player to rate the game is spread over many launches, though, and the tests would not notice if the count, the threshold, the counted version or the player's refusal were lost or misread on the way through the saved file. Please cover what happens when the game is started again, both with the same version and after an update, including an update that arrives halfway through the count. Also check the values that a save writes, not just that the keys exist.

The fixture creates one `Preferences` object in `SetUp` and releases it in `TearDown`, so everything a test does to the review counters happens against one in-memory cache. `Preferences` is a write-back cache: the setters change only memory unless asked to commit, and `save()` carries the entries to `Platform::UserDefaults` and its file. A test that never goes through that path exercises the review logic, but not the situation it is written for, where opportunities are collected over several launches.

The nearest thing to a persistence check is the end of the test about the next save. It asserts with `contains` that the four keys are in the platform store once `prefs->save()` has run. That proves presence and nothing more. If `KEY_REVIEW_COUNTUP` were written as 0 instead of 20, the check would still pass, although the next launch would then work with a different threshold.

The need, then, is a way to express a new launch in a test. Calling `countLaunch` a second time on the same object is not one, because every value is still cached and the platform store is never consulted. A real relaunch has to save, drop the `Preferences` object, make the platform store forget its own memory, and open a new `Preferences` that finds its values in the file.

`UserDefaults` already offers `resetStandard()`, whose stated purpose is to let the next `standard()` read the file again, so nothing new is needed from the program. I put the sequence into a fixture helper, `relaunch`, which finishes with `countLaunch` and the threshold the test passes. The two lines that create the preferences move into `openPreferences`, so that `SetUp` and `relaunch` open them in the same way.

The order inside the helper matters. The old `Preferences` is released before the platform store is reset, so the old object is gone by the time the store it wrote to is discarded. `prefs` then points at the new object, which means that `TearDown` still releases exactly one live instance and needs no change.

There is one trap in testing updates this way. A store that lost everything looks much like a store whose version has changed, since both lead to fresh counters. A test of an update could therefore pass because the save had failed. To rule that out, `relaunch` expects `KEY_RATEME_VERSION` to be in the freshly read store before the new `Preferences` is opened. I use an expectation that does not abort there, because returning early would leave `prefs` null and turn a clear failure into a crash.

The first new case is a relaunch with the same version. With a threshold of 5, `callsUntilDue(2)` returns 3, which means that two opportunities were counted and neither was due, and `shownCount()` is 2. The test then relaunches with 9 as the threshold. Since this version is already counted, the threshold must still read 5, the count must still read 2, and `callsUntilDue(5)` must return 3. Passing 9 rather than 5 is deliberate: if the relaunch started the counting again, the threshold would read 9 and the count 0.

With the present lines the same scenario can only be written as two `countLaunch` calls on one object. It would give the same numbers from the cache even if the stored count came back wrong. The test also answers "later" and relaunches once more, where the count has to be 0 and the full five opportunities have to pass again.

The second case covers the two answers that end the asking, "no thanks" and "rate now". For each of them the test reaches the due point at a threshold of 2, answers, and relaunches with the same version. `callsUntilDue(10)` must then return 11, which is the helper's way of saying never. After a relaunch as a new version, `dontAsk()` must be false, and the next round of the loop shows that the alert becomes due again on the second opportunity. The last update is followed by the same check after the loop, so both answers are covered in full.

The third case is an update in the middle of the count. Four opportunities pass under a threshold of 5, and then version "9.9.9" starts with a threshold of 3. The header says that a version whose counters were not reset yet begins again, so the count must be 0, the threshold 3, and the third opportunity the first one due. If the old count of 4 survived, the very first opportunity would be due, and `callsUntilDue(3)` would return 1 instead of 3. One more relaunch of that same version with 7 confirms that the updated version counts as already seen.

Several keys are now read in more than one test, so I add `dueAfter`, `countedVersion` and `dontAsk` beside `shownCount` and use them in the existing checks on those keys as well. The assertions there keep their meaning. The first test also gains two: right after the first `countLaunch`, the count is 0 and the asking is not stopped.

In the save test I keep the presence loop and compare values after it. The threshold must be 20 and the version must be `shortVersion`, both of which are known in that test. For the count and the refusal I compare the store with what the preferences hold. What the count should be after a "no thanks" is not stated anywhere I would rely on, so the test should not fix a number for it.

I leave some neighbouring questions alone because I would be guessing at the intent. One is what a threshold of 0 means, and another is whether a refusal also silences a threshold of -1. Returning to an older version is a third, since the header does not say whether its counters start again. All the new expectations rest on the header's wording or on behaviour the existing tests already assert, and no program code has to change for them.

@@ -24,14 +24,35 @@
   void SetUp() override {
     ServiceTest::SetUp();
     shortVersion = Platform::bundleInfoValue(Platform::kBundleShortVersionKey);
-    prefs = new Preferences();
-    prefs->init();
+    openPreferences();
   }
   void TearDown() override {
     qvClear(prefs);
     Platform::setBundleInfoValue(Platform::kBundleShortVersionKey, shortVersion);
     Platform::setSystemVersion("9.0");
     ServiceTest::TearDown();
+  }
+
+  void openPreferences() {
+    prefs = new Preferences();
+    prefs->init();
+  }
+
+  // Saves and starts again: the preferences are read anew from the file, then the launch counts.
+  void relaunch(int32_t threshold) {
+    prefs->save();
+    qvClear(prefs);
+    Platform::UserDefaults::resetStandard();
+    // An empty store would pass for an update.
+    EXPECT_TRUE(Platform::UserDefaults::standard().contains("KEY_RATEME_VERSION"));
+    openPreferences();
+    ReviewRequest::countLaunch(threshold);
+  }
+
+  // The same with another version installed in between.
+  void relaunchAsVersion(const std::string& version, int32_t threshold) {
+    Platform::setBundleInfoValue(Platform::kBundleShortVersionKey, version);
+    relaunch(threshold);
   }
 
   // How many calls of maybeShow, at most limit, until it first says yes (limit + 1: never).
@@ -53,6 +74,9 @@
   }
 
   int32_t shownCount() { return prefs->getInt(U"KEY_SHOW_COUNTUP"_qs); }
+  int32_t dueAfter() { return prefs->getInt(U"KEY_REVIEW_COUNTUP"_qs); }
+  std::string countedVersion() { return text(prefs->getString(U"KEY_RATEME_VERSION"_qs)); }
+  bool dontAsk() { return prefs->getBool(U"KEY_DONT_ASK"_qs); }
 
   Preferences* prefs = nullptr;
   std::string shortVersion;
@@ -60,8 +84,10 @@
 
 TEST_F(ReviewRequestTest, TheTwentiethOpportunityAfterAnUpdateIsDueAndNoneWhileTheAlertIsUp) {
   ReviewRequest::countLaunch(20);
-  EXPECT_EQ(prefs->getInt(U"KEY_REVIEW_COUNTUP"_qs), 20);
-  EXPECT_EQ(text(prefs->getString(U"KEY_RATEME_VERSION"_qs)), shortVersion);
+  EXPECT_EQ(dueAfter(), 20);
+  EXPECT_EQ(countedVersion(), shortVersion);
+  EXPECT_EQ(shownCount(), 0);
+  EXPECT_FALSE(dontAsk());
   EXPECT_EQ(callsUntilDue(19), 20);
   EXPECT_TRUE(ReviewRequest::maybeShow());
   EXPECT_EQ(shownCount(), 20);
@@ -92,10 +118,10 @@
   // A new version asks again; rating opens the store's review page and stops the asking.
   Platform::setBundleInfoValue(Platform::kBundleShortVersionKey, "9.9.9");
   ReviewRequest::countLaunch(3);
-  EXPECT_FALSE(prefs->getBool(U"KEY_DONT_ASK"_qs));
+  EXPECT_FALSE(dontAsk());
   EXPECT_EQ(callsUntilDue(3), 3);
   EXPECT_THAT(showAndAnswer("1"), ElementsAre(1));
-  EXPECT_TRUE(prefs->getBool(U"KEY_DONT_ASK"_qs));
+  EXPECT_TRUE(dontAsk());
   EXPECT_TRUE(wasLogged("open appstore://app?id=1000000001"));
   EXPECT_EQ(callsUntilDue(10), 11);
 
@@ -105,6 +131,57 @@
   ReviewRequest::countLaunch(1);
   EXPECT_THAT(showAndAnswer("1"), ElementsAre(1));
   EXPECT_TRUE(wasLogged("open appstore://reviews?id=1000000001"));
+}
+
+TEST_F(ReviewRequestTest, TheCountGoesOnAfterARelaunchOfTheSameVersion) {
+  ReviewRequest::countLaunch(5);
+  EXPECT_EQ(callsUntilDue(2), 3);
+  EXPECT_EQ(shownCount(), 2);
+
+  // Neither the count nor the threshold starts again.
+  relaunch(9);
+  EXPECT_EQ(dueAfter(), 5);
+  EXPECT_EQ(countedVersion(), shortVersion);
+  EXPECT_EQ(shownCount(), 2);
+  EXPECT_EQ(callsUntilDue(5), 3);
+
+  // Later is remembered too: the whole wait again.
+  EXPECT_THAT(showAndAnswer("0"), ElementsAre(0));
+  relaunch(9);
+  EXPECT_EQ(shownCount(), 0);
+  EXPECT_EQ(callsUntilDue(5), 5);
+}
+
+TEST_F(ReviewRequestTest, AnAnswerThatStopsTheAskingLastsUntilTheNextVersion) {
+  ReviewRequest::countLaunch(2);
+  for (int32_t button : {2, 1}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ASSERT_EQ(callsUntilDue(2), 2);
+    EXPECT_THAT(showAndAnswer(std::to_string(button).c_str()), ElementsAre(button));
+    relaunch(2);
+    EXPECT_EQ(callsUntilDue(10), 11);
+
+    relaunchAsVersion("9.9." + std::to_string(button), 2);
+    EXPECT_FALSE(dontAsk());
+  }
+  EXPECT_EQ(callsUntilDue(2), 2);
+}
+
+TEST_F(ReviewRequestTest, AnUpdateInTheMiddleOfTheCountStartsItAgain) {
+  ReviewRequest::countLaunch(5);
+  ASSERT_EQ(callsUntilDue(4), 5);
+  ASSERT_EQ(shownCount(), 4);
+
+  relaunchAsVersion("9.9.9", 3);
+  EXPECT_EQ(countedVersion(), "9.9.9");
+  EXPECT_EQ(dueAfter(), 3);
+  EXPECT_EQ(shownCount(), 0);
+  EXPECT_EQ(callsUntilDue(3), 3);
+
+  // From now on the new version is the one already counted.
+  relaunch(7);
+  EXPECT_EQ(dueAfter(), 3);
+  EXPECT_EQ(shownCount(), 3);
 }
 
 TEST_F(ReviewRequestTest, ThresholdMinusOneIsDueEveryTimeWithoutCounting) {
@@ -124,6 +201,12 @@
   for (const char* key : keys) EXPECT_FALSE(Platform::UserDefaults::standard().contains(key)) << key;
   prefs->save();
   for (const char* key : keys) EXPECT_TRUE(Platform::UserDefaults::standard().contains(key)) << key;
+  // The values are those the preferences hold.
+  const Platform::UserDefaults& saved = Platform::UserDefaults::standard();
+  EXPECT_EQ(saved.getBool("KEY_DONT_ASK"), dontAsk());
+  EXPECT_EQ(saved.getInt32("KEY_SHOW_COUNTUP"), shownCount());
+  EXPECT_EQ(saved.getInt32("KEY_REVIEW_COUNTUP"), 20);
+  EXPECT_EQ(saved.getString("KEY_RATEME_VERSION").value_or("(null)"), shortVersion);
 }
 
 }  // namespace
